Building the page's script text does more copying than it needs to. Escaping a document text grows the result one character at a time from a rough size guess. Quoting it then copies the whole literal again, and finishing a script array copies the complete array just to add its closing characters. Shown texts and point arrays can be long, so this work grows with the document. Quoted literals and both kinds of script array should be assembled in a single buffer of sufficient size. The text produced must stay identical, character for character.

The functions concerned are `escapeScriptString`, `quoted`, `jsonArray` and `scriptArray`. They all do the same job, which is to turn texts and numbers into a piece of script. Their output is right today, and I want to keep it exactly as it is. What I want to change is how the strings are put together, because several steps build a complete string only to copy it into another one.

`escapeScriptString` reserves `text.size() + text.size() / 8` and then appends every character separately. The reserve is a guess that one character in eight costs one extra position. That guess is poor for the characters that cost most: `<`, `>` and `&` each become six characters, and so does a control character without a short escape. A text rich in markup characters outgrows the reserve, and the string must be reallocated while the loop runs. In the opposite case, a plain text goes through a separate append for each character, although it could be copied as one block.

`quoted` adds to this cost. It puts a quote in front of the finished escaped string with `operator+`, which creates a new string and copies the whole body into it, and then it adds the closing quote. The callers use it for chart identifiers, as in `new Chart(` followed by `quoted(id)`, and probably for longer document texts elsewhere. For a short identifier the extra copy hardly matters, but for a long text it is a second pass over everything that was just written.

The two array writers have a similar flaw at their ends. `jsonArray` already computes a sufficient length and reserves it, but then returns `text + QStringLiteral("]');\n")`. Since `text` is an lvalue there, the operator builds another string and copies the complete array to add five characters. `scriptArray` does the same with its own closing text. It also reserves nothing, and it makes a temporary string for every entry by joining the opening brace to it.

A small input shows the effect. For `quoted("a<b")`, the present code reserves 3 + 3 / 8, which is 3, and then writes `a\u003Cb`, which has 8 characters. The string therefore grows beyond its reserve, and `quoted` copies the body again to wrap it. With a measured length, the body is known to take 8 characters, the literal reserves 10, and `'a\u003Cb'` fills those 10 exactly. For a text of a thousand `<` characters, the present reserve is 1125 while the result has 6000 characters; the measured reserve is 6000.

My approach is to separate three questions that the loop in `escapeScriptString` answers together: which characters have a fixed escape, how long the escaped text is, and how it is written. `fixedEscape` holds the table and returns an empty `QLatin1String` for a character outside it. `escapedLength` adds up the extra positions, and `appendEscaped` writes into a string that the caller owns. `escapeScriptString` and `quoted` then differ only in the two quotes and in the two extra positions they reserve.

Measuring first means that the text is scanned twice. I accept that, because both scans are linear and the measuring scan allocates nothing. A larger guess instead, such as six positions for each character, would avoid the first scan but would hold six times the needed memory for an ordinary text. Keeping the guess and only fixing `quoted` would leave the reallocations in place for exactly the texts that contain many escapes.

`appendEscaped` copies the characters between two escapes as one run. It remembers in `copied` where the next uncopied character stands, appends the run when it reaches a character that needs an escape, and appends the last run after the loop. The cases that could go wrong are an escape at the very start, two adjacent escapes, and an escape at the very end. In each of these a run is empty, and appending zero characters to a `QString` does nothing. An empty text never enters the loop and gives an empty body, so `quoted` still returns two quotes.

One detail has to survive the rewrite. The fixed escapes use upper-case hexadecimal digits, as in `\u003C`, while control characters go through `arg` with base 16, which writes lower-case digits, as in `\u001f`. A script engine reads both forms alike, but the wanted result is identical text, and a test already compares the output of `escapeScriptString` with an expected string. I therefore keep the `arg` expression as it stands and do not fold both forms into one hexadecimal writer. A tab still becomes `\u0009`, since only the line feed and the carriage return have short forms.

I do not let `appendEscaped` reserve anything itself. It would look convenient, but a function that reserves an exact size on every call can defeat the geometric growth of the string when somebody appends many texts to the same buffer. The caller knows the full size, so the caller reserves. A comment on the function should say so, because otherwise this is an easy thing to add later with good intentions.

For the arrays I need the sum of the entry sizes plus a fixed number of characters around each entry. `jsonArray` needs one character for the comma. `scriptArray` needs four: the opening brace, the closing brace, the comma and the line feed. A small shared function, `joinedLength`, covers both. `jsonArray` keeps its allowance of 32 for the text around the objects. `scriptArray` gets an allowance of 16, since `var `, ` = [`, `];` and the two line feeds come to 12 characters besides the name.

As an example, `scriptArray` with the name `data` and the entries `x:1` and `x:2` gives `var data = [`, then `{x:1},`, then `{x:2}`, then `];`, each followed by a line feed. That is 29 characters. The present code reaches it through a temporary for each entry and a final copy of the whole text. The new code reserves 4 + 16 + 2 * 7, which is 34, and appends every piece directly. The result is the same 29 characters, with the comma still missing after the last entry, because the condition on `k + 1` is unchanged.

I considered a single array writer for both formats, because the two functions now look more alike. They still differ in the opening text, the separators and the line breaks, and one of them is read through `JSON.parse` while the other is an array literal. Merging them would need several parameters for little gain, so I share only the length calculation. The signatures also stay as they are, so `BarsChartItem`, `DojoInterface` and `PieChartItem` keep calling the same functions with the same arguments.

Tests should pin down the text and not the capacity. Useful cases for `escapeScriptString` are an escape at the beginning, in the middle and at the end, several adjacent escapes, a text without any escape, an empty text, a tab, and U+001F with its lower-case digit. `quoted` should equal the escaped body between two single quotes for the same inputs. For both array functions, zero, one and two entries are enough to fix the separators and the closing text. I have not run any of these; they follow from the way the strings are assembled.

@@ -5,30 +5,77 @@
 
 #include <cmath>
 
+namespace {
+
+// The length of a control character written by its number (\u001f).
+constexpr int numberedEscapeLength = 6;
+
+// What stands for a character in a script string literal, where that is a
+// fixed text; empty for any other character. Of those, the control characters
+// are written by their number and the rest stand for themselves.
+QLatin1String fixedEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\': return QLatin1String("\\\\");
+    case '\'': return QLatin1String("\\'");
+    case '"': return QLatin1String("\\\"");
+    case '\n': return QLatin1String("\\n");
+    case '\r': return QLatin1String("\\r");
+    case '<': return QLatin1String("\\u003C");
+    case '>': return QLatin1String("\\u003E");
+    case '&': return QLatin1String("\\u0026");
+    case 0x2028: return QLatin1String("\\u2028");
+    case 0x2029: return QLatin1String("\\u2029");
+    default: return QLatin1String();
+    }
+}
+
+// The length of a text once appendEscaped has written it.
+qsizetype escapedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    for (const QChar c : text) {
+        const QLatin1String escape = fixedEscape(c);
+        if (!escape.isEmpty()) {
+            length += escape.size() - 1;
+        } else if (c.unicode() < 0x20) {
+            length += numberedEscapeLength - 1;
+        }
+    }
+    return length;
+}
+
+// Appends a text as the body of a script string literal; what lies between
+// two escapes is copied as one run. The caller reserves the room, as only it
+// knows what else the script will hold.
+void appendEscaped(QString& script, const QString& text)
+{
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar c = units[k];
+        const QLatin1String escape = fixedEscape(c);
+        const bool fixed = !escape.isEmpty();
+        if (!fixed && c.unicode() >= 0x20) continue;
+        script.append(units + copied, k - copied);
+        if (fixed) {
+            script += escape;
+        } else {
+            script += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        copied = k + 1;
+    }
+    script.append(units + copied, size - copied);
+}
+
+}
+
 QString escapeScriptString(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\': result += QLatin1String("\\\\"); break;
-        case '\'': result += QLatin1String("\\'"); break;
-        case '"': result += QLatin1String("\\\""); break;
-        case '\n': result += QLatin1String("\\n"); break;
-        case '\r': result += QLatin1String("\\r"); break;
-        case '<': result += QLatin1String("\\u003C"); break;
-        case '>': result += QLatin1String("\\u003E"); break;
-        case '&': result += QLatin1String("\\u0026"); break;
-        case 0x2028: result += QLatin1String("\\u2028"); break;
-        case 0x2029: result += QLatin1String("\\u2029"); break;
-        default:
-            if (c.unicode() < 0x20) {
-                result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                result += c;
-            }
-        }
-    }
+    result.reserve(escapedLength(text));
+    appendEscaped(result, text);
     return result;
 }
 
@@ -115,7 +162,12 @@
 
 QString quoted(const QString& text)
 {
-    return QLatin1Char('\'') + escapeScriptString(text) + QLatin1Char('\'');
+    QString literal;
+    literal.reserve(escapedLength(text) + 2);
+    literal += QLatin1Char('\'');
+    appendEscaped(literal, text);
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 // A number that a writer puts into a script without quotes. The parsers have
@@ -125,6 +177,19 @@
 {
     QString number;
     return toScriptNumber(text, &number) ? number : QStringLiteral("0");
+}
+
+namespace {
+
+// The length of an array's entries, each with a number of characters around
+// it (braces, comma, line end).
+qsizetype joinedLength(const QStringList& entries, int around)
+{
+    qsizetype length = 0;
+    for (const QString& entry : entries) length += entry.size() + around;
+    return length;
+}
+
 }
 
 // An array of objects of script numbers ({"x":1,"y":4}), which the page
@@ -134,25 +199,30 @@
 // JSON ten to forty times as fast. Script numbers are JSON numbers.
 QString jsonArray(const QString& name, const QStringList& objects)
 {
-    qsizetype length = name.size() + 32;
-    for (const QString& object : objects) length += object.size() + 1;
     QString text;
-    text.reserve(length);
+    text.reserve(name.size() + 32 + joinedLength(objects, 1));
     text += QStringLiteral("var ") + name + QStringLiteral(" = JSON.parse('[");
     for (int k = 0; k < objects.size(); ++k) {
         if (k > 0) text += QLatin1Char(',');
         text += objects.at(k);
     }
-    return text + QStringLiteral("]');\n");
+    text += QStringLiteral("]');\n");
+    return text;
 }
 
 // An array of objects, one to a line; each entry is what goes between its braces.
 QString scriptArray(const QString& name, const QStringList& entries)
 {
-    QString text = QStringLiteral("var ") + name + QStringLiteral(" = [\n");
+    QString text;
+    text.reserve(name.size() + 16 + joinedLength(entries, 4));
+    text += QStringLiteral("var ");
+    text += name;
+    text += QStringLiteral(" = [\n");
     for (int k = 0; k < entries.size(); ++k) {
-        text += QLatin1Char('{') + entries.at(k);
+        text += QLatin1Char('{');
+        text += entries.at(k);
         text += k + 1 < entries.size() ? QStringLiteral("},\n") : QStringLiteral("}\n");
     }
-    return text + QStringLiteral("];\n");
-}
+    text += QStringLiteral("];\n");
+    return text;
+}
